The WienerDouble tests leave part of its destination contract unchecked. No test passes the source itself as Dest, doubles into a map that already holds other elements, or gives it an empty source, although the function promises a result in each case. A mistake there could leave stale elements behind or overwrite samples still being read, and the tests would still pass. Please cover these destinations for the numpy references, the 2 x 2 map and the two-thread run, and cover the empty source too. The existing checks must stay as strict as they are.

WienerDouble takes a source, a window size and an optional Dest. Its header promises that the result goes into the source when Dest is null or is the source, and into Dest otherwise, and that an empty source gives an empty map. The tests compare values well but each uses one destination only. The numpy case checks the separate map `doubled`, the 2 x 2 case calls `WienerDouble(small, 4)` and looks at `small`, and the thread case writes into a newly declared `many`.

That leaves real room for mistakes. The result has twice the width and height of the source, so an in-place call has to keep the old samples until every new one is computed. A check for a null Dest alone would miss the caller who passes the address of the source. A used Dest is a different risk: `SetSize` does nothing when the size is unchanged and never clears a new buffer, so a pass that forgets an element leaves whatever was there before.

I want one helper that takes a source, a window size and the expected map, and runs all the destinations on copies of the source. The alternative is a separate test per destination with its own small input. That would repeat the setup and would exercise the destinations only on toy data, while the existing cases already have good inputs and trusted results. With the helper, each of them needs one extra call. The expected map comes from the case itself, so the helper makes no claim of its own about the values.

For the used Dest I choose two sizes. One equals the expected size, where the old buffer may be kept, and the other is 3 larger in both directions, where the map has to be resized. Both are filled with -1e6, a value far from the elements of the 2 x 2 and the thread inputs, so a leftover is easy to recognise. In both runs the helper also checks that the source is unchanged, which the numpy case already demands of its own separate Dest.

The 2 x 2 map 0, 100, 40, 20 shows the difference. Today it is doubled in place and compared with a 4 x 4 map whose last row is 40, 30, 20, 20. If the function failed to write that repeated row into a caller's map, this case would not notice, because it never supplies one. With the helper, a 4 x 4 Dest full of -1e6 would still hold -1e6 in that row and the comparison would fail. The in-place check is kept as the helper's first step, so `small` can become const and nothing is lost.

The empty source is the second example. The expected map is 0 x 0, so the used Dest is once 0 x 0 and once 3 x 3. The larger one must come back as 0 x 0, and `SameElements` compares width and height before any element, so a Dest left at 3 x 3 fails even though there are no expected elements to compare. I run this for window sizes 4, 5 and 6, since the header makes no exception for any of them.

In the thread case the helper runs while the override of two processors is still alive and compares with the map `one`. This is where in-place doubling is most delicate, because one block could overwrite samples that another still reads. The existing comparison of `one` and `many` is exact, so an exact comparison is fair here as well. In the numpy case I compare with `doubled` rather than the reference file: the 1e-9 tolerance allows for differences between two implementations, while the same function should give identical elements wherever it writes them.

Failures inside a shared helper are harder to place, so each check names its destination, and the thread and empty cases add a trace with the window size. The checks are non-fatal, so one broken destination does not hide the others. No new include is needed, as the helper uses only the maps, comparisons and gtest macros the tests work with already.

@@ -16,6 +16,29 @@
 using testing::MaxDifference;
 using testing::SameElements;
 
+// Doubles copies of Source into the destinations WienerDouble accepts and expects the same
+// elements in each: the source by default, the source passed as Dest, and a Dest used before.
+void ExpectInEveryDestination(const TFloatMap& source, int32_t order, const TFloatMap& expected) {
+  TFloatMap byDefault = source;
+  WienerDouble(byDefault, order);
+  EXPECT_TRUE(SameElements(byDefault, expected)) << "no Dest";
+
+  TFloatMap passed = source;
+  WienerDouble(passed, order, &passed);
+  EXPECT_TRUE(SameElements(passed, expected)) << "the source as Dest";
+
+  // A Dest of the result's own size may keep its buffer, so an element never written would
+  // show; a larger one has to be resized.
+  for (int32_t extra : {0, 3}) {
+    TFloatMap input = source;
+    TFloatMap used(expected.Width() + extra, expected.Height() + extra);
+    used.Fill(-1e6);
+    WienerDouble(input, order, &used);
+    EXPECT_TRUE(SameElements(used, expected)) << "a used Dest, larger by " << extra;
+    EXPECT_TRUE(SameElements(input, source)) << "source changed, used Dest larger by " << extra;
+  }
+}
+
 TEST(WienerDouble, MatchesNumpyTranscription) {
   for (const char* name : {"random", "smooth"}) {
     const TFloatMap source = LoadMapReference(std::string("wiener_") + name + "_source.map");
@@ -28,6 +51,7 @@
       EXPECT_LE(MaxDifference(doubled,
                               LoadMapReference("wiener_" + std::string(name) + "_" + std::to_string(order) + ".map")),
                 1e-9);
+      ExpectInEveryDestination(source, order, doubled);
       for (int32_t y = 0; y < source.Height(); ++y)
         for (int32_t x = 0; x < source.Width(); ++x) ASSERT_EQ(doubled.ElementAt(2 * x, 2 * y), source.ElementAt(x, y));
     }
@@ -43,14 +67,22 @@
   for (int32_t i = 0; i < constant.Count(); ++i) EXPECT_EQ(constant.Elements()[i], 7.25);
 
   // No window fits: every new sample is a neighbour mean; the last row and column repeat.
-  TFloatMap small = FloatMapOf(2, 2, {0, 100, 40, 20});
-  WienerDouble(small, 4);
+  const TFloatMap small = FloatMapOf(2, 2, {0, 100, 40, 20});
   const TFloatMap expected = FloatMapOf(4, 4,
                                         {0, 50, 100, 100,  //
                                          20, 40, 60, 60,   //
                                          40, 30, 20, 20,   //
                                          40, 30, 20, 20});
-  EXPECT_TRUE(SameElements(small, expected));
+  ExpectInEveryDestination(small, 4, expected);
+}
+
+TEST(WienerDouble, EmptySourceGivesAnEmptyMap) {
+  // A Dest that held elements must end empty too, not keep its old size.
+  const TFloatMap empty(0, 0);
+  for (int32_t order : {4, 5, 6}) {
+    SCOPED_TRACE("M=" + std::to_string(order));
+    ExpectInEveryDestination(empty, order, empty);
+  }
 }
 
 TEST(WienerDouble, WeightsAllClampedAwayKeepTheNeighbourMean) {
@@ -79,6 +111,9 @@
     TFloatMap many;
     WienerDouble(source, order, &many);
     EXPECT_TRUE(SameElements(one, many)) << order;
+    // In place, no block may overwrite samples that the other still reads.
+    SCOPED_TRACE("two threads, M=" + std::to_string(order));
+    ExpectInEveryDestination(source, order, one);
   }
 }
 
